PacketPlanSettersAreBounded reads back only two of the five packet plan array setters it calls, so the other three could report success without storing anything. Have the test show that every accepted call changes the plan and that an out-of-range call leaves it untouched.

The loop in PacketPlanSettersAreBounded calls each setter at the last entry, one past it, and on the stream instance, and it compares only the returned result. After the loop, just getInputElementSize and getInputRealignFlag are read. A setPacketSizeId, setPacketInput or setPacketSizeSource that returned PE_RESULT_NO_ERROR without storing would therefore pass. The realign check is weak as well: the test writes 1, and the built plan probably holds 1 there already, so reading 1 back says little. Nothing verifies that a call answered with PE_RESULT_OUT_OF_RANGE left the plan alone either.

I can use describePlan, which renders the plan as text, before and after each call. The text must differ after the accepted call and must stay the same after the refused one. That fits the existing table without a getter column, which would be awkward because the packet input entry is a struct while the others are integers. The comparison alone does not say which entry changed, so I also read the last entries back through their getters after the loop.

For the accepted call to change the text, each written value has to differ from the one in the plan. The last input is the index stream, so its size id, its size source and the list of the last class should all be 1, and the test writes 0 to them. The element size goes from 2 to 24. Only the realign flag needs another value, so the test writes 0 instead of 1 and expects 0 afterwards. The source of the last packet input is probably 0 before and after the call, so I check only its list.

As an example, suppose setPacketSizeId ignored its value and returned PE_RESULT_NO_ERROR. The present lines accept that; with the new ones the two texts are equal and EXPECT_NE fails. If setInputElementSize refused index c.count but still wrote 24 to entry 0, the present lines would miss it, whereas the comparison after the refused call catches it. A stray write beyond the array's end stays outside what the text can show.

@@ -696,7 +696,7 @@
          [](PModifierNetworkInstance& i, uint32_t at) { return i.setPacketSizeSource(at, 0); }, inputs},
         {"input element size",
          [](PModifierNetworkInstance& i, uint32_t at) { return i.setInputElementSize(at, 24); }, inputs},
-        {"realign flag", [](PModifierNetworkInstance& i, uint32_t at) { return i.setInputRealignFlag(at, 1); },
+        {"realign flag", [](PModifierNetworkInstance& i, uint32_t at) { return i.setInputRealignFlag(at, 0); },
          inputs},
     };
     for (const Case& c : kCases) {
@@ -704,14 +704,23 @@
         // Tries both sides of the limit: the last entry is accepted and the one after it refused.
         // For the stream instance even index 0 is refused, with a different result, because the
         // array itself is absent.
+        const std::string before = describePlan(*packets);
         EXPECT_EQ(c.set(*packets, c.count - 1), PE_RESULT_NO_ERROR);
+        const std::string accepted = describePlan(*packets);
+        EXPECT_NE(accepted, before);
+        // A refused call leaves the plan as the accepted one made it.
         EXPECT_EQ(c.set(*packets, c.count), PE_RESULT_OUT_OF_RANGE);
+        EXPECT_EQ(describePlan(*packets), accepted);
         EXPECT_EQ(c.set(*stream, 0), PE_RESULT_NOT_INITIALIZED);
     }
-    // The value 24 differs from the 2 bytes the plan had for the last input, so this shows that
-    // the accepted call really stored it.
+    // The last entries belong to the indices: the plan had size id 1, list 1, size source 1,
+    // 2 bytes and realign flag 1 there. Each value below differs from those, so this shows that
+    // the accepted calls really stored them in that entry.
+    EXPECT_EQ(packets->getPacketSizeId(uniques - 1), 0u);
+    EXPECT_EQ(packets->getPacketInput(classes - 1)->list, 0u);
+    EXPECT_EQ(packets->getPacketSizeSource(inputs - 1), 0u);
     EXPECT_EQ(packets->getInputElementSize(inputs - 1), 24u);
-    EXPECT_EQ(packets->getInputRealignFlag(inputs - 1), 1);
+    EXPECT_EQ(packets->getInputRealignFlag(inputs - 1), 0);
 }
 
 // The source has the vertex, normal, st and index streams but no division into packets, so the
